When endpoints.json cannot be opened, is not a JSON object, or gives a known key a value that is refused, the defaults stay in force and the notice from load_endpoints_noted says nothing. Whoever wrote the file has no hint why it has no effect. That notice should name the ignored keys, or say that every entry was ignored, with the reason but without repeating the refused value. This applies even when no host moved. A missing file stays silent. A file whose reading fails should leave the defaults and be reported, not raise an exception. Which addresses are accepted must not change.

The loading code has one way of dealing with every kind of trouble, which is to fall back to the defaults. In endpoints_from_json a parse error returns the default record, a root that is not an object returns the same record, and an entry that is not a string is skipped with continue. A string that is_acceptable_endpoint refuses is simply not assigned. The fallback itself is right, because a bad entry should not stop the program, but the reason is lost at each of those points.

load_endpoints_noted then builds its notice by calling endpoints_notice on the resulting record. That function compares origins with a default-constructed BrokerEndpoints and returns std::nullopt when there are no moves. A file in which every replacement was refused therefore produces exactly the same result as no file at all. Someone who points the program at a local fake and makes a small mistake sees it talk to the production hosts without any explanation.

Take a file /d/endpoints.json that holds {"wss_url": "localhost"}. Today is_acceptable_endpoint finds no "://" and returns false, wss_url keeps its default, moves stays empty, and the notice is std::nullopt. With the new code the default is still kept, but the notice reads: Ignored in /d/endpoints.json: wss_url (no :// in it). That is enough to correct the file.

A mixed file is the second case I want to get right. If wss_url is "ws://localhost:4010" and noren_ws_url is the number 7, today's notice reports only the move of wss_url. The new notice begins with that same sentence and continues with a full stop and "Ignored in /d/endpoints.json: noren_ws_url (not a string)". The wording for moved hosts stays as it is, so a reader who knows it finds it unchanged at the front of the line.

The reason has to come from the place that makes the decision. I could keep is_acceptable_endpoint as a boolean and write a second function that explains a refusal afterwards, but then two sets of conditions would have to agree for ever. Instead the existing checks become refusal_reason, which returns an empty std::string_view for a usable address and a short reason otherwise. is_acceptable_endpoint then only asks whether the reason is empty. The conditions and their order are the same, so its answers do not change. That matters because the feed request code calls it for an address of its own.

The results have to travel together, so an internal EndpointsRead holds the endpoints and a string describing what was ignored. The public functions keep their signatures: endpoints_from_json and load_endpoints return the endpoints part, and load_endpoints_noted also uses the description. I prefer this to adding a field to LoadedEndpoints, since that would change the header and every reader of the notice would then have to learn about a second message.

An entry that is absent must not be confused with one that is wrong. Today both end in the same continue, because any result other than simdjson::SUCCESS is treated alike. A file normally replaces only a few addresses, so reporting absent keys would fill the notice with noise. The new loop checks for simdjson::NO_SUCH_FIELD first and skips it silently, and any other lookup error counts as "not a string". A null value falls into that second group, which is reasonable because the key was written down and had no effect.

When the document cannot be used as a whole, there is no point in listing keys. The message then says "every entry" and gives the cause in brackets. For a parse failure I include simdjson::error_message, because it separates, for example, an empty document from a structural mistake, and the library already maintains those texts. A valid document whose root is an array or a number gets "not a JSON object".

Reading the file has a weakness of its own. The present code builds the string from std::istreambuf_iterator, which works on the stream buffer directly, so the stream does not get a chance to turn a failed read into its state bits. With libstdc++ on Linux, a directory called endpoints.json can be opened as a stream, and the first read from its buffer throws std::ios_base::failure. That exception leaves load_endpoints, although an unreadable file is meant to leave the defaults in place. Using in.read in a loop avoids this: the stream catches the exception, sets badbit, and the code can check in.bad() afterwards.

The loop must also keep the last partial chunk. When in.read reaches the end of the file it sets failbit and eofbit, but gcount still gives the number of characters that arrived, so the condition accepts either a good stream or a positive gcount. The following call delivers nothing and the loop ends. An ordinary end of file does not set badbit, so it is not mistaken for a failure. If badbit is set, I discard the text read so far rather than parse a fragment.

A failed open needs one more distinction. A missing file is the normal situation and has to stay silent, while a file that exists but cannot be opened should be reported. std::filesystem::exists with a std::error_code separates the two without throwing. It clears the error code when the path is simply not found, so a remaining error means that the question could not be answered. I treat that as a file that could not be opened, since staying silent there would hide the very problem this is about.

The refused value is deliberately left out of the message. An address can contain user-info, and the notice probably ends up on a screen or in a log. The key and the reason are sufficient to find the line in the file. Repeating the value would add little and could expose something that endpoint_origin already takes care to strip from the moved hosts.

Both sentences name the file, so the conversion of the path to UTF-8 moves into utf8_name, together with the comment that explains the copying of char8_t units. Otherwise a file name with non-ASCII characters could appear differently in the two halves of the line. The header's remark that unusable values keep the default without a word remains true of load_endpoints and endpoints_from_json, but no longer of load_endpoints_noted, so that wording should be brought up to date separately.

Tests should pin down the two examples above, including the exact joined line. They should also cover a missing file giving no notice, a file with broken JSON giving defaults and a notice that starts with "Ignored in", and a root array giving "not a JSON object". A directory in place of the file should give defaults without an exception; I would check only that a notice exists there, because the reason can differ between standard libraries. The existing checks on accepted addresses should keep passing, as the conditions are the same.

@@ -3,7 +3,8 @@
  * which origins that file changed. One table of key and member pairs drives both halves: reading
  * walks it to look up each key, and the notice walks it again to compare the result with a
  * default-constructed record. Each replacement is checked on its own, so one refused value does
- * not affect the others.
+ * not affect the others. What was refused, or why the file as a whole could not be used, is
+ * collected along the way; only load_endpoints_noted passes it on, as part of the notice.
  */
 #include "core/net/endpoints.h"
 
@@ -14,7 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -68,48 +69,98 @@
   return authority.substr(0, authority.find(':'));
 }
 
-}  // namespace
-
-std::span<const EndpointField> endpoint_fields() { return kFields; }
-
-bool is_acceptable_endpoint(std::string_view url) {
+struct EndpointsRead {
+  BrokerEndpoints endpoints;
+  // "key (reason)" for each refused entry, in table order, or "every entry (reason)" when the
+  // file as a whole is unusable. Empty when there is nothing to report.
+  std::string ignored;
+};
+
+// The char8_t units are copied one by one, which keeps the file name in UTF-8 whatever the
+// system's narrow encoding.
+std::string utf8_name(const std::filesystem::path& file) {
+  const std::u8string name = file.u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// Why `url` may not replace a default; empty when it may. The reason never repeats the address,
+// which can carry user-info.
+std::string_view refusal_reason(std::string_view url) {
   const auto sep = url.find("://");
-  if (sep == std::string_view::npos) return false;
+  if (sep == std::string_view::npos) return "no :// in it";
   const std::string scheme = ascii_lower(url.substr(0, sep));
   const std::string host = ascii_lower(host_of(url.substr(sep + 3)));
-  if (host.empty()) return false;
+  if (host.empty()) return "no host in it";
   for (char c : url) {
     // Refuses spaces and control characters. Without the cast, bytes above 127 would be negative
     // where char is signed and be refused too.
-    if (static_cast<unsigned char>(c) <= ' ') return false;
-  }
-  if (scheme == "https" || scheme == "wss") return true;
-  if (scheme == "http" || scheme == "ws") return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
-  return false;
-}
-
-BrokerEndpoints endpoints_from_json(std::string_view json_text) {
-  BrokerEndpoints out;
+    if (static_cast<unsigned char>(c) <= ' ') return "a space or control character in it";
+  }
+  if (scheme == "https" || scheme == "wss") return {};
+  if (scheme != "http" && scheme != "ws") return "scheme other than https, wss, http and ws";
+  if (host == "127.0.0.1" || host == "localhost" || host == "[::1]") return {};
+  return "plain http or ws to a host that is not loopback";
+}
+
+EndpointsRead parse_endpoints(std::string_view json_text) {
+  EndpointsRead out;
   simdjson::dom::parser parser;
   simdjson::dom::element root;
-  if (parser.parse(json_text.data(), json_text.size()).get(root) != simdjson::SUCCESS) return out;
+  if (const auto error = parser.parse(json_text.data(), json_text.size()).get(root);
+      error != simdjson::SUCCESS) {
+    return {{}, std::string("every entry (not usable as JSON, ") + simdjson::error_message(error) + ")"};
+  }
   simdjson::dom::object object;
-  if (root.get_object().get(object) != simdjson::SUCCESS) return out;
+  if (root.get_object().get(object) != simdjson::SUCCESS) return {{}, "every entry (not a JSON object)"};
   for (const auto& field : kFields) {
     std::string_view value;
-    if (object[field.key].get_string().get(value) != simdjson::SUCCESS) continue;
-    // The view points into memory owned by the local parser, so the text must be copied before
-    // returning.
-    if (is_acceptable_endpoint(value)) out.*field.member = std::string(value);
+    const auto error = object[field.key].get_string().get(value);
+    // Most files replace only a few entries, so an absent key is nothing to report.
+    if (error == simdjson::NO_SUCH_FIELD) continue;
+    const std::string_view reason = error == simdjson::SUCCESS ? refusal_reason(value) : "not a string";
+    if (reason.empty()) {
+      // The view points into memory owned by the local parser, so the text must be copied before
+      // returning.
+      out.endpoints.*field.member = std::string(value);
+      continue;
+    }
+    if (!out.ignored.empty()) out.ignored += ", ";
+    out.ignored += std::string(field.key) + " (" + std::string(reason) + ")";
   }
   return out;
 }
 
+EndpointsRead read_endpoints(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    // A missing file is the normal case; `ec` stays set only when that could not be found out.
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec) || ec) return {{}, "every entry (the file could not be opened)"};
+    return {};
+  }
+  // read() turns a failure into badbit, while a stream buffer iterator can let an exception out,
+  // for example when the path is a directory.
+  std::string text;
+  std::array<char, 4096> chunk;
+  while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return {{}, "every entry (the file could not be read)"};
+  return parse_endpoints(text);
+}
+
+}  // namespace
+
+std::span<const EndpointField> endpoint_fields() { return kFields; }
+
+bool is_acceptable_endpoint(std::string_view url) { return refusal_reason(url).empty(); }
+
+BrokerEndpoints endpoints_from_json(std::string_view json_text) {
+  return parse_endpoints(json_text).endpoints;
+}
+
 BrokerEndpoints load_endpoints(const std::filesystem::path& data_dir) {
-  std::ifstream in(data_dir / "endpoints.json", std::ios::binary);
-  if (!in) return BrokerEndpoints{};
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return endpoints_from_json(text);
+  return read_endpoints(data_dir / "endpoints.json").endpoints;
 }
 
 std::string endpoint_origin(std::string_view url) {
@@ -137,10 +188,7 @@
     if (std::find(moves.begin(), moves.end(), move) == moves.end()) moves.push_back(std::move(move));
   }
   if (moves.empty()) return std::nullopt;
-  const std::u8string name = file.u8string();
-  // The char8_t units are copied one by one, which keeps the file name in UTF-8 whatever the
-  // system's narrow encoding.
-  std::string line = "Broker hosts changed by " + std::string(name.begin(), name.end()) + ": ";
+  std::string line = "Broker hosts changed by " + utf8_name(file) + ": ";
   for (std::size_t i = 0; i < moves.size(); ++i) {
     if (i > 0) line += ", ";
     line += moves[i].first + " -> " + moves[i].second;
@@ -150,8 +198,15 @@
 
 LoadedEndpoints load_endpoints_noted(const std::filesystem::path& data_dir) {
   LoadedEndpoints loaded;
-  loaded.endpoints = load_endpoints(data_dir);
-  loaded.notice = endpoints_notice(data_dir / "endpoints.json", loaded.endpoints);
+  const std::filesystem::path file = data_dir / "endpoints.json";
+  EndpointsRead result = read_endpoints(file);
+  loaded.endpoints = std::move(result.endpoints);
+  loaded.notice = endpoints_notice(file, loaded.endpoints);
+  if (!result.ignored.empty()) {
+    std::string line = loaded.notice ? *loaded.notice + ". " : std::string();
+    line += "Ignored in " + utf8_name(file) + ": " + result.ignored;
+    loaded.notice = std::move(line);
+  }
   return loaded;
 }
 
